When an employee's deductions exceed their pay, the income section shows the negative amount in the same colour as a positive one, so only a small minus sign marks it. Negative amounts in the summary tiles and breakdown lines should stand out in the app's red.

Both places that show an amount pass `theme::text()` to `styledLabel`, whatever the value is. In the tile, the `value_` label is built with that colour at size 16. In the breakdown, each row's right-hand label gets it at size 14. A negative amount can occur in ordinary use, because the total is pay minus deductions plus service money unless a total is stored. An employee who has borrowed more than they earned can then see a total that differs from a positive one only by its leading minus.

The theme already has `theme::danger()`, a red used for expense groups, so no new colour is needed. The choice between the two colours belongs in one small helper, `amountColor`, so that tiles and rows cannot drift apart. I pass it the formatted text instead of the double. `formatRupiahReal` rounds, so a test such as `value < 0` could paint an amount like -0.4 red although it probably reads as zero rupiah. The documented money format puts the minus before the symbol, so checking for a leading `-` ties the colour to what the reader sees.

Take a total of -250000. It is formatted as "-Rp 250.000" and today appears in the normal text colour, in the tile and in the breakdown row. With the helper, both labels use `theme::danger()`. A total of 250000 gives "Rp 250.000", which has no leading minus and keeps `theme::text()`. Deductions are normally stored as positive amounts, so they keep the normal colour too. I don't want them red merely for being deductions, since that would hide the one signal that matters here.

The row's label on the left keeps `theme::text()`, and so do the sizes and weights. The amount strings are untouched, and the minus sign stays, so the colour is not the only cue. A test should show figures with a negative total and check the colour of the `tileAmount` label and of the matching row, then repeat with a positive total and with zero. The red's contrast on the highlighted total tile still has to be checked by eye.

@@ -43,6 +43,15 @@
     r->setFrameShape(QFrame::HLine);
     r->setStyleSheet(u"color: "_s + theme::css(theme::divider()) + u";"_s);
     return r;
+}
+
+// Picks the text colour of an amount already formatted by formatRupiahReal: red when it is
+// negative, the normal text colour otherwise. The format puts the minus sign before the symbol,
+// so the first character decides. Reading the text instead of the number keeps the colour in
+// step with what is on screen when a small fraction is rounded away.
+QColor amountColor(const QString &amount)
+{
+    return amount.startsWith(u'-') ? theme::danger() : theme::text();
 }
 
 } // namespace
@@ -172,7 +181,8 @@
     top->addWidget(pic);
     top->addWidget(styledLabel(label, 13, QFont::DemiBold, theme::mutedText()), 1);
     col->addLayout(top);
-    auto *value_ = styledLabel(amount, 16, QFont::ExtraBold, theme::text());
+    // A negative amount, such as a total eaten up by deductions, stands out in red.
+    auto *value_ = styledLabel(amount, 16, QFont::ExtraBold, amountColor(amount));
     value_->setObjectName(u"tileAmount"_s);
     col->addWidget(value_);
     return tile;
@@ -213,7 +223,8 @@
         auto *row = new QHBoxLayout;
         const int weight = bold ? QFont::ExtraBold : QFont::DemiBold;
         row->addWidget(styledLabel(label, 14, weight, theme::text()), 1);
-        row->addWidget(styledLabel(text, 14, weight, theme::text()));
+        // Only the amount takes the red of a negative value; its label keeps the text colour.
+        row->addWidget(styledLabel(text, 14, weight, amountColor(text)));
         col->addLayout(row);
     };
     // The breakdown reads pendapatan and totalHasil, which are separate fields from the
